Exporting a whole study takes one `export` call per table today, and nothing checks that no table was forgotten. Let `export --db FILE --out-dir DIR` write each table that the store lists to `DIR/NAME.csv`, create `DIR` if needed, and print the paths. If writing any table fails, earlier files in `DIR` must stay as they were. Combining it with `--table` or `--out` is a usage mistake, and the usage text and the missing-table message should mention it. Also, a single-table export whose final rename fails leaves its `.partial` file behind; it should be cleaned up.

`Export` insists on `--table` and handles exactly one name per run. Whoever wants the complete data of a study has to learn the table names first and then start the program once for each of them. If one name is left out, nothing points it out. The store already offers what a complete export needs, because `PlatformStore` declares `ListTables` beside `ExportTable`, so the gap is in the command line and not in the storage layer.

I want the spelling to be `export --db FILE --out-dir DIR`. An `--all` flag is the obvious alternative, but the options of this command line take a value, and a bare flag would need a second kind of option in the parser. It would also still need a destination, since several CSV tables with different headers cannot sensibly share one output stream. A directory option says both things at once: all tables, and where they go.

The harder question is what happens on failure. The single-table path writes to `path.string() + ".partial"` and renames at the end, so an earlier export under the target name survives a failed run. With many tables the same promise has to hold for the group. Exporting and renaming table by table would break it: if the fourth table fails, three files are new and the others are old, and nothing in the directory tells them apart.

So I separate writing from renaming. The complete export first writes a partial file for each table and starts renaming only when all of them are finished. A failure in any `ExportTable` call, or a full disk during any of the writes, then happens before a single target has been touched. The cost is that old and new files exist side by side for a while, so the disk needs room for both. The single-table export already accepts that cost.

This means several partial files are pending at once, and the present cleanup does not stretch to that. It sits in a `catch (...)` around `store.ExportTable` and again in the check after `file.flush()`, each with its own `file.close()` and `remove`. For a group I would need a third copy that walks over everything written so far. An object that owns its partial file is simpler: `PendingFile` removes the file in its destructor unless `Publish` has renamed it, and a list of such objects cleans up by itself when an exception passes through.

The same object closes a small hole in the single-table export. Today `std::filesystem::rename(partial, path)` stands outside any cleanup. Take `--table users --out results`, where `results` is an existing directory. The present code writes `results.partial` completely, the rename throws, and `results.partial` stays on disk. With `PendingFile` the rename throws the same exception, but the destructor then removes `results.partial`. The error is still reported and no stray file is left.

One detail in the destructor matters. It must delete only what this run has created. If the partial file cannot be opened, for example because an empty directory already has that name, an unconditional `remove` would delete that directory. The present code throws before any removal in this case, and I keep that by setting `created` only after the stream has opened. The destructor also uses the `remove` overload that takes an `std::error_code`, because a throwing destructor during unwinding would end the program and hide the original error.

The order of closing and removing stays right without explicit `file.close()` calls. The `std::ofstream` is local to `Write`, so it is destroyed when `Write` returns or throws, and the `PendingFile` outside it is destroyed later. It also means that a complete export holds only one output file open at a time, however many tables there are. The flush and the state check stay in `Write`, because an error during the stream's destruction would go unnoticed. The text `cannot write` followed by the partial path stays as well.

Table names become file names here, which is new, since `--out` lets the user choose the name. The server's own names are plain identifiers, but `--db` can point to any SQLite file, and a table called `a/b` has no sensible `NAME.csv`. I check the listed names with `SchemaRegistry::IsValidIdentifier` before anything is created, and refuse with a message that points to `--table` with `--out`. Skipping such a table silently would bring back the forgotten table that this feature is meant to prevent.

For the option rules, `--out-dir` together with `--table` or `--out` is contradictory, so it becomes a `UsageError`. Without `--out-dir`, `--table` is still required. The message for its absence keeps its present beginning, `export needs --table NAME`, and goes on to name the alternative, because the old wording alone would no longer be the whole truth. These checks come before the database is opened, as the present ones do.

As an example, take a database with the tables `events` and `users`, and the call `export --db study.db --out-dir csv`. Today `--out-dir` is missing from the list that `RunCli` passes to `ParseOptions`, so the call probably ends as an unknown option with code 2. Afterwards it creates `csv` if necessary, writes `csv/events.csv.partial` and `csv/users.csv.partial`, renames both, prints `csv/events.csv` and `csv/users.csv` on separate lines, and returns 0.

Two limits remain, and I accept them. Several renames are not one atomic step, so if the second rename fails, the first file is already new, although the unpublished partial files still disappear. Also, `ListTables` and the `ExportTable` calls are separate calls and therefore probably separate reads. If a server is writing to the same database meanwhile, a later table may contain rows that are newer than those in an earlier one. A common snapshot would need a new operation on the store, which goes beyond the command line.

I print the paths only after the last rename, so that a printed path means the whole set is in place. A failed write to the output gives code 1, the same rule as the CSV export to standard output follows. A single-table export with `--out` goes on printing nothing. A database without tables gives an empty directory and code 0, which seems right for a complete export of nothing.

Tests should compare each file from `--out-dir` with the output of `--table` for the same name, and check that the printed paths match the tables listed. They should also pin the two forbidden combinations with code 2, and a missing `DIR` being created. For the failure rule, a directory placed at `DIR/users.csv.partial` makes that write fail, after which an older `DIR/events.csv` must be unchanged and `DIR/events.csv.partial` must be gone. For the single-table case, `--out` naming an existing directory must return 1 and leave no `.partial` file.

@@ -3,7 +3,9 @@
  * its options against that command's list, and Serve, Export or Tables does the work and returns
  * the exit code. Errors travel as exceptions up to RunCli, which prints them and returns 2 for a
  * usage mistake and 1 for other failures. Serve keeps the calling thread for signals while a
- * second thread runs the server; Export and Tables open the database read-only.
+ * second thread runs the server; Export and Tables open the database read-only. Export writes one
+ * table or, through ExportAll, every table; its files go through PendingFile, which keeps
+ * unfinished ones away from their final names.
  */
 #include "platform_server/Cli.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <list>
 #include <map>
 
 namespace platform_server {
@@ -33,6 +36,9 @@
     "      (the browser build) at http://HOST:PORT/.\n"
     "  velmora-platform export --db FILE --table NAME [--out FILE.csv]\n"
     "      Write one table as CSV (RFC 4180, header row) to FILE.csv or to standard output.\n"
+    "  velmora-platform export --db FILE --out-dir DIR\n"
+    "      Write every table as CSV to DIR/NAME.csv and list the files written. DIR is created if it is\n"
+    "      missing; if a table cannot be written, the files already in DIR stay as they were.\n"
     "  velmora-platform tables --db FILE\n"
     "      List the tables of FILE with their row counts.\n"
     "  velmora-platform --help\n"
@@ -86,6 +92,51 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// One CSV file on the way to its final name. It is written beside the target and renamed over it,
+// so a failed export never leaves half a file, and an earlier export under the target name stays as
+// it was until Publish. A file that is not published is removed together with its object.
+class PendingFile {
+public:
+    // "data.csv" is written as "data.csv.partial" in the same directory, which keeps the rename
+    // within one file system.
+    explicit PendingFile(std::filesystem::path target)
+        : target(std::move(target)), partial(this->target.string() + ".partial") {}
+    ~PendingFile() {
+        // Often runs while an exception is on its way to RunCli, so a failure to remove is ignored.
+        std::error_code ignored;
+        if (created) std::filesystem::remove(partial, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(PlatformStore& store, const std::string& table) {
+        // Truncation discards what an interrupted export may have left under this name.
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file) throw std::runtime_error("cannot write " + partial.string());
+        // Set only now, so that something else under this name is never removed.
+        created = true;
+        CsvWriter writer(file);
+        store.ExportTable(table, writer);
+        // Forces buffered bytes out so that a full disk is noticed by the test below; an error
+        // while the destructor closes the file would go unseen.
+        file.flush();
+        if (!file) throw std::runtime_error("cannot write " + partial.string());
+    }
+
+    // To be called after a complete Write.
+    void Publish() {
+        std::filesystem::rename(partial, target);
+        created = false;
+    }
+
+    const std::filesystem::path& Target() const { return target; }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool created = false;  // the partial file exists and belongs to this object
+};
+
 // Applies the file, then the environment, then the options, so an option given on the command line
 // has the last word. Keys are settled after that, because the choice depends on the final host.
 int Serve(const std::map<std::string, std::string>& options, std::ostream& out) {
@@ -172,11 +223,43 @@
     return 0;
 }
 
+// Writes every table to "NAME.csv" in the directory and prints the paths.
+int ExportAll(PlatformStore& store, const std::filesystem::path& directory, std::ostream& out) {
+    const auto tables = store.ListTables();
+    // The database may come from elsewhere, and a table name such as "a/b" is no file name. Refused
+    // before anything is written, since leaving the table out would go unnoticed.
+    for (const auto& table : tables)
+        if (!SchemaRegistry::IsValidIdentifier(table.name))
+            throw std::runtime_error("table \"" + table.name +
+                                     "\" cannot be used as a file name; export it with --table and --out");
+    // A directory that exists already is no error.
+    std::filesystem::create_directories(directory);
+
+    // All tables are written before the first rename, so a failure up to there changes no earlier
+    // export. A list, because a PendingFile cannot be moved.
+    std::list<PendingFile> files;
+    for (const auto& table : tables)
+        files.emplace_back(directory / (table.name + ".csv")).Write(store, table.name);
+    for (auto& file : files) file.Publish();
+
+    // Printed last, so that a path in the output means that the whole set is in place.
+    for (const auto& file : files) out << file.Target().string() << '\n';
+    out.flush();
+    return out ? 0 : 1;
+}
+
 int Export(const std::map<std::string, std::string>& options, std::ostream& out) {
     if (!options.count("--db")) throw UsageError("export needs --db FILE");
-    if (!options.count("--table")) throw UsageError("export needs --table NAME");
+    const auto directory = options.find("--out-dir");
+    if (directory != options.end()) {
+        if (options.count("--table") || options.count("--out"))
+            throw UsageError("--out-dir writes every table and cannot be combined with --table or --out");
+    } else if (!options.count("--table")) {
+        throw UsageError("export needs --table NAME or --out-dir DIR");
+    }
     SqlitePlatformStore store(options.at("--db"), std::make_shared<SchemaRegistry>(),
                               SqlitePlatformStore::Mode::ReadOnly);
+    if (directory != options.end()) return ExportAll(store, directory->second, out);
     auto target = options.find("--out");
     if (target == options.end()) {
         CsvWriter writer(out);
@@ -186,37 +269,10 @@
         // exit code 1 here.
         return out ? 0 : 1;
     }
-    // Written beside the target and renamed over it, so a failed export never leaves half a file.
-    const std::filesystem::path path = target->second;
-    // "data.csv" is written as "data.csv.partial" in the same directory, which keeps the rename
-    // within one file system.
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
-        // Truncation discards what an interrupted export may have left under this name. The
-        // enclosing block closes the file before the rename.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("cannot write " + partial.string());
-        CsvWriter writer(file);
-        try {
-            store.ExportTable(options.at("--table"), writer);
-        } catch (...) {
-            // Closed and removed first, then rethrown so that RunCli reports the original error.
-            file.close();
-            std::filesystem::remove(partial);
-            throw;
-        }
-        // Forces buffered bytes out so that a full disk is noticed by the test below; an error
-        // while the destructor closes the file would go unseen.
-        file.flush();
-        if (!file) {
-            file.close();
-            std::filesystem::remove(partial);
-            throw std::runtime_error("cannot write " + partial.string());
-        }
-    }
-    // Reached only after a complete write, so until then an earlier export under the target name
-    // stays as it was.
-    std::filesystem::rename(partial, path);
+    PendingFile file(target->second);
+    file.Write(store, options.at("--table"));
+    // Reached only after a complete write; if the rename fails, the partial file is removed too.
+    file.Publish();
     return 0;
 }
 
@@ -257,7 +313,7 @@
             return Serve(
                 ParseOptions(argc, argv, 2, {"--db", "--host", "--port", "--config", "--web-root"}), out);
         if (command == "export")
-            return Export(ParseOptions(argc, argv, 2, {"--db", "--table", "--out"}), out);
+            return Export(ParseOptions(argc, argv, 2, {"--db", "--table", "--out", "--out-dir"}), out);
         if (command == "tables") return Tables(ParseOptions(argc, argv, 2, {"--db"}), out);
         throw UsageError("unknown command " + command);
     } catch (const UsageError& e) {
